When logind does not accept a request to lock the screen, the fallback on the session bus asks one screen saver only, the one named org.freedesktop.ScreenSaver. A desktop whose screen saver answers under its own name is then left unlocked, although something that could lock it is running. Please let the fallback also reach the GNOME, Cinnamon, MATE and Xfce screen savers when the common one refuses or is unavailable, and report success as soon as one accepts. If none accepts, a refusal should still be reported over nobody answering. The whole fallback must stay within its present time limit.

Locking has two stages. `lockScreen` first calls `lockBySession`, and when that does not come back as `accepted`, it calls `lockByScreenSaver`. The second stage opens the user bus, makes a single `Lock` call to org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver, and turns the outcome into a `SessionAnswer`. Whatever that one service says is the end of the search.

That is too narrow for a fallback. Several desktops have a screen saver that offers `Lock` under the desktop's own bus name, and the common name may be absent there, or may be present but refuse to lock. In both cases the present code gives up while a usable service could be reached on the very same connection. The user asks for a locked screen and gets an unlocked one, which is the worst result this function can have.

The remedy I choose is a small ordered table of services that the fallback walks until one accepts. I keep org.freedesktop.ScreenSaver as the first entry, with the same path and interface as today. A desktop where that call already succeeds therefore gets exactly the call it gets now, and no other saver is contacted. After it come the GNOME, Cinnamon, MATE and Xfce names. In each of these the interface has the same name as the service, so an entry needs only a name and a path to identify the object.

The services differ in one respect that matters. The `Lock` of the Cinnamon screen saver takes a string, a text to show on the locked screen, whereas the others take no argument. A call with the wrong signature would probably be rejected, so the table has to carry this difference. I use a boolean, `takesText`, and send an empty string where it is set. We have no text of our own to show, and a made-up one would appear untranslated on the user's screen. If the string cannot be appended, that entry counts as unavailable and the walk goes on, which matches how `suspend` treats a failed append.

I considered choosing the service from an environment variable that names the desktop. That would save a few calls, but it trusts a variable that can be missing or stale, for instance in a process started by a service manager. It would also need a mapping from desktop names to services, which is the same table with one more way to go wrong. Asking the bus directly is more reliable, because a name that nobody owns normally gets its error back at once. I also considered asking the bus first which names are owned, but that misses services that the bus starts on demand, and it costs an extra call to learn what `Lock` itself tells us.

A refusal must not stop the walk. `SessionAnswer::refused` covers any error answer from a service that knows the call, including one that has the common name but does not support locking through it. If I continued only after `unavailable`, that desktop would stay unlocked. Continuing is harmless, because asking a second saver to lock can only lead to a locked screen, which is what the caller wants.

Once several answers come in, they have to be combined. `lockScreen` already has the right rule for two of them: the second answer wins unless it is `unavailable`, because a refusal says more than that nobody was there. The loop needs the same rule, so I move it into a helper, `clearerOf`, and use it in both places. The loop starts from `unavailable` and leaves as soon as the combined answer is `accepted`, so a later refusal cannot overwrite a success.

Time needs care. The fallback takes one deadline from the timeout and uses it for connecting and for its call. I keep that single deadline for the whole walk instead of giving each service a fresh one. With the default timeout of five seconds, five fresh deadlines could keep the caller waiting for about twenty-five seconds on savers alone, while `ScreenLock` promises an answer within seconds. With one shared deadline, the lock as a whole still takes about twice the timeout at most, as the comment in `lockScreen` says.

The price is that a service which takes the call and never answers uses up the time of those after it. Dividing the time into equal shares would avoid this, but it would also cut the wait for the common service to a fifth of what it is today, and a slow answer that succeeds now would then be lost. I prefer to keep the present patience. What I do add is a check after each unsuccessful answer: when the deadline has passed, the walk ends. `microsecondsUntil` gives at least one microsecond, so without the check a late call could still be sent, lock the screen, and be reported as unanswered.

Take a session bus where org.freedesktop.ScreenSaver answers `Lock` with an error and org.gnome.ScreenSaver accepts it, while logind is unavailable. Under the present lines, `first` is `unavailable`, `second` is `refused`, and the caller gets `refused` with the screen open. Under the new lines, the first entry makes the combined answer `refused`, the second entry turns it into `accepted`, the loop ends, and `lockScreen` returns `accepted`. The Cinnamon, MATE and Xfce entries are not asked.

Now take logind refusing and no screen saver on the bus. At present `second` is `unavailable`, so `first` is returned and the caller gets `refused`. With the table, each of the five entries gives `unavailable`, the combined answer stays `unavailable`, and `clearerOf` again returns the refusal from logind. If logind is unavailable too, the result is `unavailable` both before and after. The result differs only where one of the further services accepts or refuses, and that includes the case where a refusal from one of them replaces `unavailable`.

A test should pin this down with fake services on a private session bus. The useful cases are the common name refusing while a later one accepts, only the Cinnamon name present with a `Lock` that demands a string, and a refusal followed by absent names, which must stay `refused`. One more case should let the common service accept and check that a second fake receives no call. For the deadline, a fake that never answers together with a short timeout should give `unavailable` in about one timeout for the fallback, without a call reaching the next fake.

The public interface needs no change, since `LogindScreenLock::lock` has the same signature and the same three answers. The opening comment of the source speaks of a single screen saver service and has to describe the walk instead. It also says that each helper opens its own connection, whereas the new helper `lockWith` borrows the connection of its caller, so I word that sentence in terms of attempts. The comment on combined answers in `lockScreen` needs the plural for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Asks logind on the system bus to suspend the machine or lock this process's session, and for
- * locking falls back to the screen saver service on the session bus. Each public method hands the
- * blocking work to an actor on the pool, with the timeout copied into the work. Each helper opens
- * its own connection and takes one deadline from the timeout, so connecting and every call of one
- * attempt share it. Results of the sdbus layer are mapped onto SessionAnswer by answerOf.
+ * locking falls back to the screen saver services known on the session bus, one after another
+ * until one accepts. Each public method hands the blocking work to an actor on the pool, with the
+ * timeout copied into the work. Each attempt opens its own connection and takes one deadline from
+ * the timeout, so connecting and every call of one attempt share it, however many services it
+ * asks. Results of the sdbus layer are mapped onto SessionAnswer by answerOf.
  */
 #include "platform/linux/dbus/Logind.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,23 @@
 constexpr const char* manager = "org.freedesktop.login1.Manager";
 constexpr const char* session = "org.freedesktop.login1.Session";
 const std::string managerPath = "/org/freedesktop/login1";
+
+/// A screen saver service of the session bus. Its interface has the same name as the service.
+struct SaverService {
+    const char* name;
+    const char* path;
+    bool takesText;  ///< whether its Lock wants a text to show on the locked screen
+};
+
+// In the order in which they are asked. The name that desktops have in common comes first; the
+// others are for desktops whose screen saver locks only under its own name.
+constexpr std::array saverServices{
+    SaverService{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false},
+    SaverService{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", false},
+    SaverService{"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", true},
+    SaverService{"org.mate.ScreenSaver", "/org/mate/ScreenSaver", false},
+    SaverService{"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", false},
+};
 
 // done becomes accepted and refused stays refused; unavailable, and any value outside the enum,
 // falls out of the switch to unavailable.
@@ -40,6 +59,16 @@
 // Steady clock, so that a change of the wall clock neither shortens nor stretches the deadline.
 sdbus::Deadline deadlineAfter(std::chrono::milliseconds timeout) {
     return std::chrono::steady_clock::now() + timeout;
+}
+
+bool hasPassed(sdbus::Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+/// What to report when `second` was asked because `first` had not accepted. A refusal says more than that nobody was
+/// there, so an unavailable `second` leaves `first` as it is.
+SessionAnswer clearerOf(SessionAnswer first, SessionAnswer second) {
+    return second == SessionAnswer::unavailable ? first : second;
 }
 
 /// The object that a call which looks for a session answers with.
@@ -95,14 +124,28 @@
     return answerOf(sdbus::call(bus, sdbus::methodCall(bus, service, path, session, "Lock"), deadline));
 }
 
+SessionAnswer lockWith(const sdbus::Bus& bus, const SaverService& saver, sdbus::Deadline deadline) {
+    const sdbus::Message call = sdbus::methodCall(bus, saver.name, saver.path, saver.name, "Lock");
+    if (!call) return SessionAnswer::unavailable;
+    // There is nothing of ours to show on the locked screen, so the text is empty.
+    if (saver.takesText && sd_bus_message_append(call.get(), "s", "") < 0) return SessionAnswer::unavailable;
+    return answerOf(sdbus::call(bus, call, deadline));
+}
+
 SessionAnswer lockByScreenSaver(std::chrono::milliseconds timeout) {
     const sdbus::Deadline deadline = deadlineAfter(timeout);
     const sdbus::Bus bus = sdbus::connect(sd_bus_open_user, deadline);
     if (!bus) return SessionAnswer::unavailable;
-    return answerOf(sdbus::call(bus,
-                                sdbus::methodCall(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                  "org.freedesktop.ScreenSaver", "Lock"),
-                                deadline));
+    SessionAnswer answer = SessionAnswer::unavailable;
+    for (const SaverService& saver : saverServices) {
+        // A refusal does not end the search: a service may have the common name and yet not lock.
+        answer = clearerOf(answer, lockWith(bus, saver, deadline));
+        if (answer == SessionAnswer::accepted) break;
+        // A call sent after the deadline might still lock the screen, but its answer would be
+        // missed.
+        if (hasPassed(deadline)) break;
+    }
+    return answer;
 }
 
 SessionAnswer lockScreen(std::chrono::milliseconds timeout) {
@@ -110,11 +153,9 @@
     // twice the timeout.
     const SessionAnswer first = lockBySession(timeout);
     if (first == SessionAnswer::accepted) return first;
-    // Session refused and saver unavailable gives refused; session unavailable and saver refused
-    // gives refused; both unavailable gives unavailable.
-    const SessionAnswer second = lockByScreenSaver(timeout);
-    // A refusal says more than that nobody was there.
-    return second == SessionAnswer::unavailable ? first : second;
+    // Session refused and all savers unavailable gives refused; session unavailable and a saver
+    // refusing, with none accepting, gives refused; all unavailable gives unavailable.
+    return clearerOf(first, lockByScreenSaver(timeout));
 }
 
 }  // namespace
